The generated texts in PlainNumbersAreReadCorrectlyRounded cover less than the comment above the test promises. Whether a text has a decimal point or leading zeros is tied to the size of its number, so the largest numbers never get leading zeros. No generated text has padding zeros right after the point or a plus sign, and no generated fraction comes near 22 places. The test also ignores a failed reference reading and then expects 0. Each kind of text should occur with each size of number, and a failed reference reading should fail the test.

The test compares LeadingNumber with std::from_chars on a fixed list of texts and on 20000 generated ones. Its comment promises whole numbers, decimals of up to 22 places, signs, leading zeros and the longest mantissas near 2^53. The fixed list touches each of these at least once, but the generated texts do the bulk of the work, and they do not combine these features as the comment suggests.

The cause is that every choice in the loop is a remainder of the same counter. The modulus for the digits is 2^(1 + i % 54), the point is skipped when i % 4 is 0, and leading zeros are added when i % 3 is 0. Since 3 divides 54, i % 3 follows entirely from i % 54. Since 54 and 4 share the factor 2, i % 4 is partly fixed by it as well. Only the minus sign, chosen by i % 5, is independent of the size.

The largest modulus shows the effect. It is 2^54 and occurs at i = 53, 107, 161 and so on. These values are all odd, so i % 4 is never 0 and a point is always inserted. They all leave remainder 2 when divided by 3, so leading zeros are never added. The modulus 2^53, at i = 52, 106 and so on, leaves remainder 1 and gets no leading zeros either. More generally, a generated text without a point occurs only where the exponent of the modulus is odd. Running more iterations cannot help, because the pattern repeats.

The claim of 22 decimal places has a different weakness. The point goes into the digits first and the extra zeros go in front of everything, so these zeros always land before the point. A generated number has at most 16 digits, so its fraction has at most 16 places. The one text with 22 places is the fixed "0.0000000000000000000001", whose only significant digit is 1. A long mantissa combined with a deep scale is therefore not tried, although that is where an inexact scaling step would be most likely to show.

I keep the modulus as it is and take the other choices from the quotient i / 54, split into remainders by 4, 3 and 5. This behaves like a mixed-radix counter: there are 60 shapes, and each meets all 54 moduli within 3240 texts. The loop of 20000 therefore completes the cycle six times. At i = 53 the quotient is 0, which selects no point, leading zeros and a minus sign. The result is a negative whole number with leading zeros under the largest modulus, a text the present loop cannot produce.

Drawing each choice from next() would also break the tie, but then coverage would depend on the seed, and nobody could tell from the code that a given combination occurs. With the quotient it follows from arithmetic. For the same reason I add one to three leading zeros where they are chosen, instead of zero to three, because a draw of zero would quietly leave that shape out. Texts without leading zeros still come from the other two of the three choices.

One of the four point choices becomes a value below 1 with zeros directly after the point. The number of zeros is drawn so that the fraction never exceeds 22 places. With at most 16 digits there is always room for at least six, so the subtraction cannot wrap. Two choices keep the point at a random position, including both ends, and one leaves the number whole. I also let one sign choice in five produce a plus, since the generated texts only ever carry a minus today. The reference side already skips either sign.

The comparison itself has a gap too. The result of std::from_chars is discarded, and expected starts at 0. If the reference reading failed, expected would stay 0, and LeadingNumber wrongly returning 0 would pass. If it stopped early, the test would compare against a shorter number. I want the test to require both a success code and an end pointer at the end of the text. Forms such as "5." and ".5" are complete numbers for from_chars, so this holds for the texts in use.

The random draws still leave the exact extremes to chance, so I pin them in the fixed list. The text "0.0000009007199254740991" has the mantissa 2^53 - 1 at exactly 22 places. The same mantissa also appears with leading zeros and with a plus sign, and the smallest 22-place value appears with a minus. These mantissas fit a double exactly, and the expected values still come from the standard library, so I add no hand-computed results.

No expectation about LeadingNumber changes. Its header describes an optional sign and digits with at most one decimal point, which covers all the new texts. The exact comparison and the signbit check stay as they are, so negative zeros such as "-0" remain covered. The seed is still fixed, which means that a failure names a text that comes back on the next run. The extra needs are the headers for std::size_t and std::errc.

@@ -3,10 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/convert.h"
@@ -116,8 +118,10 @@
 
 // Short plain numbers, read from their digits, give exactly what the standard library's
 // correctly rounded reading gives: whole numbers, decimals of up to 22 places, signs, leading
-// zeros, and the longest mantissas near 2^53.
+// zeros, and the longest mantissas near 2^53. The generated texts combine these: each choice of
+// point, leading zeros and sign occurs with each size of number.
 TEST(LeadingNumber, PlainNumbersAreReadCorrectlyRounded) {
+  constexpr std::size_t kMaxPlaces = 22;
   std::uint64_t state = 0x853C49E6748FEA9Bu;  // fixed seed: the same texts on every run
   auto next = [&state] {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -143,24 +147,52 @@
                                     "9007199254740992.5",
                                     "0.0000000000000000000001",
                                     "1234567890123456789",
-                                    "12345678901234567890"};
+                                    "12345678901234567890",
+                                    "9007199254740991",
+                                    "+9007199254740991",
+                                    "-0009007199254740991",
+                                    "0.0000009007199254740991",
+                                    "-0.0000000000000000000001"};
   for (int i = 0; i < 20000; ++i) {
     // The modulus runs from 2 to 2^54, which spreads the lengths from one digit to 16. next()
     // stays below 2^53, so a double holds each of these integers exactly before the point goes in.
     std::string digits = std::to_string(next() % (std::uint64_t{1} << (1 + i % 54)));
-    // Both ends are possible positions, so texts such as ".123" and "123." occur too.
-    const auto point = static_cast<std::size_t>(next() % (digits.size() + 1));
-    if (i % 4 != 0) digits.insert(point, ".");
-    if (i % 3 == 0) digits.insert(0, std::string(static_cast<std::size_t>(next() % 4), '0'));
+    // The other choices come from the quotient, because remainders of i itself would be tied to
+    // the modulus: i % 3, for one, follows from i % 54. The 4 * 3 * 5 shapes meet all 54 moduli
+    // within 3240 texts.
+    const int shape = i / 54;
+    const int point_choice = shape % 4;
+    const int zeros_choice = shape / 4 % 3;
+    const int sign_choice = shape / 12 % 5;
+    if (point_choice == 1) {
+      // A value below 1 with zeros between the point and the digits, such as ".00123". There are
+      // at most 16 digits, so some room is always left.
+      const std::size_t room = kMaxPlaces - digits.size();
+      const auto zeros = static_cast<std::size_t>(next() % (room + 1));
+      digits.insert(0, "." + std::string(zeros, '0'));
+    } else if (point_choice != 0) {
+      // Both ends are possible positions, so texts such as ".123" and "123." occur too.
+      const auto point = static_cast<std::size_t>(next() % (digits.size() + 1));
+      digits.insert(point, ".");
+    }
+    if (zeros_choice == 0) {
+      // One to three, never none, so that this choice always shows in the text.
+      digits.insert(0, std::string(static_cast<std::size_t>(1 + next() % 3), '0'));
+    }
     // The sign goes on last, so that it stands before any added zeros.
-    texts.push_back((i % 5 == 0 ? "-" : "") + digits);
+    const std::string sign = sign_choice == 0 ? "-" : (sign_choice == 1 ? "+" : "");
+    texts.push_back(sign + digits);
   }
   for (const std::string& text : texts) {
     const bool sign = text[0] == '-' || text[0] == '+';
     double expected = 0;
     // from_chars does not accept a plus sign, so the sign is skipped here and a minus is applied
     // afterwards by negation, which also turns 0 into -0.0 for "-0".
-    std::from_chars(text.data() + (sign ? 1 : 0), text.data() + text.size(), expected);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + (sign ? 1 : 0), end, expected);
+    // A failed reading would leave expected at 0, and a wrong 0 from LeadingNumber would match it.
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << '"' << text << '"';
     if (text[0] == '-') expected = -expected;
     const double read = LeadingNumber(text);
     ASSERT_EQ(read, expected) << '"' << text << '"';
